Selecting the social-security application or EF05, reading the card identification code and querying the reader's device number each give up after a single lost or garbled answer. One disturbed exchange therefore fails a whole card operation, or leaves the device number as zeros, although the card and reader are fine.

These four commands should survive one such answer by being sent a second time. A status word that is a real verdict must still be reported at once, and if the second answer is bad too, its error is the result. Power-on and GET CHALLENGE must still be sent once.

Four commands here only look something up or set the current file: `selectApplication`, `selectEF05`, `readCardId` and `readDeviceNumber`. Each of them calls `exchange` once and takes whatever status word comes back as final. `exchange` returns `kSwExchangeFailed` both when nothing usable arrived and when the answer did not fit. So one lost answer ends the step exactly as a refusal by the card would.

The cost is out of proportion to the cause. `readCardId` turns any status word other than 0x9000 into an error through `apduErrTanslation`, and its callers in the card information and basic information code rely on that result. `readDeviceNumber` is quieter: it clears the number first and simply returns on any status word but 0x9000. Its callers then get zeros and have no way to tell a lost answer from a reader that gives no number.

To decide when to try again I need to separate an answer that did not arrive whole from a verdict. The session header already draws that line with `answerNotWhole`. It is true for 0x6F00, for a 61xx or 6Cxx left over after the follow-ups, and for bytes that are no status word at all. It is false for 0x9000 and for refusals such as 0x6A82. Using it keeps one definition of a lost answer and adds no second list of status words here.

Repeating is only right for commands whose second sending does the same as the first. Selecting the application by its DF name a second time gives the same selection, and so does selecting EF05 by its identifier. The READ RECORD command carries the record number 01 in P1, so it does not step on to a next record. The device number query goes to the reader slot and only asks for a value. I put the repetition in a helper, `exchangeRepeatable`, whose comment states this condition, and only these four functions call it.

The obvious alternative is to put the loop into `exchange` itself, which would cover everything in one place. I reject that because other code uses `exchange` directly for its own commands, for instance the basic information operation and the PSAM services. A general function cannot know whether a given command may be sent twice. A command that counts something or changes data could be carried out even though its answer was lost, and a blind repetition would carry it out again.

GET CHALLENGE stays single. The card produces a new challenge each time, so a repetition is not the same command in effect. An authentication here takes two challenges from the card, first R1 and then R2. If the answer with R2 were lost and the command repeated, the card would have produced an extra challenge between the two that the terminal knows about. Whether every card tolerates that is not something I want to assume, so I leave the behaviour alone and say why in a comment.

Power-on stays single for another reason. A failed power-on is often a plain answer to the question of whether a card or PSAM is there, and the bank card code branches directly on its status word. Repeating it would probably slow down that ordinary case without helping anyone. A short comment at `powerOnCommand` records this, so that the difference from the selection right below it does not look like an oversight.

The loop needs little. `sw` starts as `kSwExchangeFailed`, for which `answerNotWhole` is true, so the first sending always happens. After that the loop goes on only while the answer was not whole and fewer than `kRepeatableAttempts`, which is 2, have been made. The command has to go out unchanged the second time. `exchange` already works on a copy because the Le may be rewritten, and I extend its comment, since the repetition now depends on that copy too.

Take the READ RECORD for the identification code, where the first exchange yields 0x6F00 and a second one would yield 0x9000 with 18 bytes. Today `readCardId` returns -28416, the negation of 0x6F00, after the first exchange. With the helper the second answer is used, its 16 bytes after the two-byte header go into `id`, and the result is 0. In the same situation `readDeviceNumber` leaves zeros today, and afterwards delivers the bytes of the second answer.

Now take a card that refuses the record with 0x6A82. `answerNotWhole` is false for it, so the loop stops after one exchange and `readCardId` returns -27266, as it does today. If both exchanges fail with 0x6F00, the result is still -28416. When the two bad answers differ, the status word of the second is the one reported. The output length also belongs to the last exchange, because each call to `exchange` writes it afresh.

There are two side effects to accept. A card or reader that stays silent is now asked twice, so the worst wait for one of these commands doubles. An answer too long for the caller's buffer also counts as 0x6F00, so it is requested a second time and refused again. Both happen only on paths that fail today anyway, and a healthy exchange sends exactly what it sends now. That is why I keep the limit at two attempts and do not go higher.

Tests should drive a simulated slot and count the commands it receives. For each of the four functions, one lost answer followed by a good one should give success with two identical commands, and two lost answers should give the failure after exactly two. A refusal such as 0x6A82 should be reported after a single command. It is also worth pinning that `getChallenge` and `powerOnCommand` send one command even when its answer is lost. Any existing test that drops a single answer in one of the four functions and expects an error would have to drop two, because that outcome is what changes here.

@@ -29,13 +29,35 @@
 constexpr unsigned char kReaderSlot = 0x00;
 constexpr unsigned kRecordHeader = 2;  // tag and length before a record's value
 constexpr unsigned kChallengeSize = 8;
+// How often a repeatable command is sent at most: once, and once more when
+// its answer did not arrive whole.
+constexpr unsigned kRepeatableAttempts = 2;
+
+// exchange() for a command that may be sent twice: a selection, or the
+// reading of a fixed value, whose repetition gives the same answer and
+// leaves the card or the reader in the same state.  An answer that did not
+// arrive whole (answerNotWhole) has the command sent again; the card's or
+// the reader's own verdict, good or bad, is returned at once.  Status word,
+// answer and length are those of the last sending.
+//
+// Not for a command that changes data, counts tries or makes a new value:
+// it may have been carried out although its answer got lost.
+unsigned int exchangeRepeatable(long handle, unsigned char slot, const unsigned char *cmd, unsigned int cmdLen,
+                                unsigned char *rsp, unsigned int capacity, unsigned int *rspLen) {
+    unsigned int sw = kSwExchangeFailed;
+    for (unsigned attempt = 0; attempt < kRepeatableAttempts && answerNotWhole(sw); ++attempt) {
+        sw = exchange(handle, slot, cmd, cmdLen, rsp, capacity, rspLen);
+    }
+    return sw;
+}
 
 }  // namespace
 
 unsigned int exchange(long handle, unsigned char slot, const unsigned char *cmd, unsigned int cmdLen,
                       unsigned char *rsp, unsigned int capacity, unsigned int *rspLen) {
     // The exchange may rewrite the Le of the command it is given, so it
-    // works on a copy and the constant commands stay as they are.
+    // works on a copy: the constant commands stay as they are, and a
+    // command that is sent again goes out with its own Le.
     unsigned char command[261];
     if (cmdLen > sizeof command) return kSwExchangeFailed;
     memcpy(command, cmd, cmdLen);
@@ -53,21 +75,27 @@
 
 unsigned int powerOnCommand(long handle, unsigned char slot, unsigned char *atr, unsigned int capacity,
                             unsigned int *atrLen) {
+    // Sent once: a power-on that fails is how callers learn that the slot
+    // holds no card they can use, and they go on from there.
     return exchange(handle, slot, kPowerOn, sizeof kPowerOn, atr, capacity, atrLen);
 }
 
 unsigned int selectApplication(long handle, unsigned char *fci, unsigned int capacity, unsigned int *fciLen) {
-    return exchange(handle, cardSlot, kSelectApplication, sizeof kSelectApplication, fci, capacity, fciLen);
+    return exchangeRepeatable(handle, cardSlot, kSelectApplication, sizeof kSelectApplication, fci, capacity,
+                              fciLen);
 }
 
 unsigned int selectEF05(long handle) {
-    return exchange(handle, cardSlot, kSelectEF05, sizeof kSelectEF05, nullptr, 0, nullptr);
+    return exchangeRepeatable(handle, cardSlot, kSelectEF05, sizeof kSelectEF05, nullptr, 0, nullptr);
 }
 
 long readCardId(long handle, unsigned char *id) {
     unsigned char rsp[kT0ResponseArea];
     unsigned int len = 0;
-    unsigned int sw = exchange(handle, cardSlot, kReadCardId, sizeof kReadCardId, rsp, sizeof rsp, &len);
+    // The command names record 1 by its number, so a repetition reads the
+    // same record and not the next one.
+    unsigned int sw = exchangeRepeatable(handle, cardSlot, kReadCardId, sizeof kReadCardId, rsp, sizeof rsp,
+                                         &len);
     if (sw != 0x9000) return apduErrTanslation(sw);
     if (len < kRecordHeader + kCardIdSize) return kErrVersion;
     memcpy(id, rsp + kRecordHeader, kCardIdSize);
@@ -77,6 +105,8 @@
 long getChallenge(long handle, unsigned char *r) {
     unsigned char rsp[kT0ResponseArea];
     unsigned int len = 0;
+    // Sent once: the card makes a new challenge for each GET CHALLENGE, and
+    // a lost one would come between the two that an authentication uses.
     unsigned int sw = exchange(handle, cardSlot, kGetChallenge, sizeof kGetChallenge, rsp, sizeof rsp, &len);
     if (sw != 0x9000) return apduErrTanslation(sw);
     // A shorter challenge would leave part of the cryptogram's input to
@@ -90,8 +120,10 @@
     memset(number, 0, kDeviceNumberSize);
     unsigned char rsp[kT0ResponseArea];
     unsigned int len = 0;
-    unsigned int sw =
-        exchange(handle, kReaderSlot, kDeviceNumberQuery, sizeof kDeviceNumberQuery, rsp, sizeof rsp, &len);
+    // The caller cannot tell zeros for a lost answer from those of a reader
+    // without a number, so a lost answer is asked for again.
+    unsigned int sw = exchangeRepeatable(handle, kReaderSlot, kDeviceNumberQuery, sizeof kDeviceNumberQuery,
+                                         rsp, sizeof rsp, &len);
     if (sw != 0x9000) return;
     memcpy(number, rsp, len < kDeviceNumberSize ? len : kDeviceNumberSize);
 }
